The conversation mark tests can set only one of the three "GamePlay" timing keys, "CFStayLitIvl". Nothing in this file sets "CFRefreshIvl" or "CFUpdateIvl", so a fault in reading them would go unnoticed here. The test setup also treats -1 as "key left out", so a negative "CFStayLitIvl" cannot be tried. Let a test set or omit each of the three keys independently, with any value. Cover which values are taken and which fall back to the defaults, when marks come and go under a different refresh period, and how soon a mark follows its target under a different update interval.

The conversation mark tests build their manager through StartManager, which takes a single i32 named stayLit. It makes a CHashIni, writes "CFStayLitIvl" into the "GamePlay" section unless the argument is -1, and goes on to construct the manager from those constants. The program reads two more keys from the same section, "CFRefreshIvl" and "CFUpdateIvl", and this helper has no way to write either of them.

The consequence is that the tests started through this helper run with the default refresh period of 666 and the default update interval of 50. If the manager read the wrong key name, or ignored the refresh key altogether, those tests would still pass. These two values decide when a mark appears and how closely it tracks its unit, so they deserve the same attention that the stay-lit time already gets.

The second weakness is the sentinel. The declaration of the timing constants says that a present stay-lit key is taken as it stands, and that a value below 1 makes the mark go at once. So -1 is a meaningful setting, yet StartManager(-1) means that the key is absent. The comparison stayLit != -1 is false for it, no key is written, and the mark gets the default stay of 666 instead of going at once.

I could keep the integer and append two more integers with the same convention, but that repeats the sentinel problem twice and gives calls such as StartManager(-1, 200, -1), which say little to a reader. Another magic number such as the smallest i32 would only move the problem. An std::optional<i32> per key separates absence from every possible value, and the standard library already provides it.

I group the three optionals in a small aggregate, TConvMarkKeys, so that a call names the key it sets, for example StartManager({.refresh = 200}). The headers already default a comparison operator, so the code base is on C++20 and designated initializers are available. With an empty aggregate as the default argument, the tests that only want default timings call StartManager() with no argument.

The aggregate stands at namespace scope rather than inside ConvMarkTest. A nested class with default member initializers cannot reliably serve as a braced default argument within its enclosing class, because some compilers reject it while the enclosing class is incomplete. Placing it before the fixture avoids that question, and the anonymous namespace still keeps it local to the tests.

Writing the keys becomes a function of its own, SetConvMarkKeys, because I want two users for it. StartManager needs the constants for a running manager, and a direct test of ReadConvMarkConstants needs the same constants without a manager. The present helper stops with a fatal assertion when SetInt fails, so I wrap the new call in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure in the inner function would only return from that function, and StartManager would carry on with incomplete constants.

The direct test pins down the reading rules. With no keys, the result is 666, 666 and 50, and a null constants pointer gives the same. With all three keys at 0, the stay-lit time becomes 0 while the other two keep 666 and 50, because those are taken only above 0. With all three at -1, the stay-lit time becomes -1 and the others again keep their defaults. A row with 1 everywhere fixes the boundary from the other side, and a row with only the refresh key shows that one key does not disturb its neighbours.

Reading the values correctly is only half of it, since the manager and the marks also have to use them. For the refresh period I start the manager at time 0 and look one time unit before the first update and at the update itself. With a key of 200, no mark exists at 199 and one exists at 200. With a key of 0 the same pair of checks sits at 665 and 666. If the manager ignored the key, the 200 row would fail at 200, and a further row with 1000 would fail at 999, where a mark would already stand.

The same test covers marks going away. I set the stay-lit time to 0, so that a mark is removed at the first update that no longer finds its target, and clear the targets after the mark has appeared. For the period of 200 the mark must still exist at 390 and be gone at 410. I leave ten time units on each side of the second update, because what matters here is the period and not the exact tick of the removal.

For the update interval I keep the default refresh, so that the mark comes at 666 and the manager does not update again before 1332. A mark takes its first following step when it is attached, so I run to 670 before moving the target, which keeps that first step out of the measurement. With an interval of 300 the next step is due around 966. At 900 the mark therefore still stands at (1100, 980), and at 980 it stands at (1150, 990). With a key of 0 the default of 50 applies, and the mark has already reached the new point at 900.

Both timing tests run several rows in one test body, so each row has to leave a clean world behind. I use the order that the stay-lit test probably relies on as well: drop the manager, which deletes its marks, then destroy the objects, then reset the timers. Each row starts with an assertion that the time is 0, so a row that inherited time from the one before it fails clearly instead of producing confusing positions.

The stay-lit table changes its column to the optional. The rows that meant "no key" now hold std::nullopt and keep their expectations, as do the rows with 0 and 1000. A new row sets the key to -1 and expects the mark to be gone at 1400, just like the row with 0. Passed through the present helper, -1 would leave the key out, and the mark would still be alive at 1400, as the first row of the table expects.

The other callers in the fixture's tests, for the target selection, the round trip, the refused thread id and the saved thread tables, passed -1 purely to get the defaults. They switch to the call without an argument and run with the same constants as before. The one new header is <optional>. No expectation in those tests needs to move, because leaving out all three keys is exactly what they did already.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -328,14 +329,34 @@
 
 // ---- Conversation marks ----
 
+// The timing keys of "GamePlay" as a test sets them; an empty one is left out.
+struct TConvMarkKeys {
+  std::optional<i32> stayLit{};
+  std::optional<i32> refresh{};
+  std::optional<i32> update{};
+};
+
+void SetConvMarkKeys(CHashIni& constants, const TConvMarkKeys& keys) {
+  const struct {
+    const char* key;
+    std::optional<i32> value;
+  } entries[] = {
+      {"CFStayLitIvl", keys.stayLit},
+      {"CFRefreshIvl", keys.refresh},
+      {"CFUpdateIvl", keys.update},
+  };
+  for (const auto& entry : entries) {
+    if (!entry.value) continue;
+    ASSERT_EQ(constants.SetInt("GamePlay", entry.key, *entry.value), nullptr) << entry.key;
+  }
+}
+
 class ConvMarkTest : public FeedbackTest {
  public:
-  // stayLit -1: the key left out.
-  void StartManager(i32 stayLit) {
+  // Without keys: the default timings.
+  void StartManager(const TConvMarkKeys& keys = {}) {
     CHashIni constants(8, 32);
-    if (stayLit != -1) {
-      ASSERT_EQ(constants.SetInt("GamePlay", "CFStayLitIvl", stayLit), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetConvMarkKeys(constants, keys));
     manager = std::make_unique<CVXCFBMan>(&timers->asyncManager, THandleKind::NONE, &constants);
     manager->Start();
   }
@@ -360,7 +381,7 @@
 };
 
 TEST_F(ConvMarkTest, MarksGoOverTargetsInSightOutsideArmies) {
-  StartManager(-1);
+  StartManager();
   Converse();
   CVXUnit* far = MakeMarkUnit({1900, 1900});
   CVXUnit* soldier = MakeMarkUnit({1050, 1000});
@@ -388,22 +409,23 @@
 TEST_F(ConvMarkTest, MarksStayLitAfterTheirTargetGoes) {
   struct Case {
     const char* name;
-    i32 stayLit;
+    std::optional<i32> stayLit;
     bool emptySelection;  // else the target is no longer among the targets
     bool reselect;        // the target comes back before its removal
     bool aliveAt1400;     // the update at 1332 found no target
     bool aliveAt2500;
   };
   const Case cases[] = {
-      {"stays for CFStayLitIvl", -1, false, false, true, false},
+      {"stays for the default CFStayLitIvl", std::nullopt, false, false, true, false},
       {"CFStayLitIvl 0 goes at the first update", 0, false, false, false, false},
-      {"an empty selection lets it go later", -1, true, false, true, false},
+      {"a negative CFStayLitIvl goes at the first update", -1, false, false, false, false},
+      {"an empty selection lets it go later", std::nullopt, true, false, true, false},
       {"taken again before its removal", 1000, false, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Now(), 0u);
-    StartManager(c.stayLit);
+    StartManager({.stayLit = c.stayLit});
     Converse();
     StepTo(700);
     CVXConvFeedback* mark = MarkOn(target);
@@ -426,8 +448,102 @@
   }
 }
 
+TEST_F(ConvMarkTest, PresentKeysReplaceTheDefaultTimings) {
+  struct Case {
+    const char* name;
+    TConvMarkKeys keys;
+    i32 stayLit;
+    i32 refresh;
+    i32 update;
+  };
+  const Case cases[] = {
+      {"no keys", {}, 666, 666, 50},
+      {"all three keys", {.stayLit = 900, .refresh = 200, .update = 120}, 900, 200, 120},
+      {"one key alone", {.refresh = 200}, 666, 200, 50},
+      {"1 is taken for all", {.stayLit = 1, .refresh = 1, .update = 1}, 1, 1, 1},
+      {"0 is taken for CFStayLitIvl only", {.stayLit = 0, .refresh = 0, .update = 0}, 0, 666, 50},
+      {"so is a negative value", {.stayLit = -1, .refresh = -1, .update = -1}, -1, 666, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CHashIni constants(8, 32);
+    ASSERT_NO_FATAL_FAILURE(SetConvMarkKeys(constants, c.keys));
+    const TVXConvMarkConstants read = ReadConvMarkConstants(&constants);
+    EXPECT_EQ(read.stayLit, c.stayLit);
+    EXPECT_EQ(read.refresh, c.refresh);
+    EXPECT_EQ(read.update, c.update);
+  }
+  const TVXConvMarkConstants defaults = ReadConvMarkConstants(nullptr);
+  EXPECT_EQ(defaults.stayLit, 666);
+  EXPECT_EQ(defaults.refresh, 666);
+  EXPECT_EQ(defaults.update, 50);
+}
+
+TEST_F(ConvMarkTest, TheRefreshKeySetsWhenMarksComeAndGo) {
+  struct Case {
+    const char* name;
+    i32 refresh;
+    u32 period;  // the one the manager runs with
+  };
+  const Case cases[] = {
+      {"a shorter period", 200, 200},
+      {"a longer period", 1000, 1000},
+      {"0 keeps the default", 0, 666},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Now(), 0u);
+    StartManager({.stayLit = 0, .refresh = c.refresh});
+    Converse();
+    StepTo(c.period - 1);
+    EXPECT_EQ(MarkOn(target), nullptr);
+    StepTo(c.period);
+    EXPECT_NE(MarkOn(target), nullptr);
+    // No target any more: the mark goes at the second update, not before.
+    talk.targets.clear();
+    StepTo(2 * c.period - 10);
+    EXPECT_NE(MarkOn(target), nullptr);
+    StepTo(2 * c.period + 10);
+    EXPECT_EQ(MarkOn(target), nullptr);
+    manager.reset();
+    DestroyObjects();
+    timers->Reset();
+  }
+}
+
+TEST_F(ConvMarkTest, TheUpdateKeySetsHowSoonAMarkFollows) {
+  struct Case {
+    const char* name;
+    i32 update;
+    TPoint at900;
+  };
+  const Case cases[] = {
+      {"a longer interval", 300, {1100, 980}},
+      {"0 keeps the default", 0, {1150, 990}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Now(), 0u);
+    StartManager({.update = c.update});
+    Converse();
+    // The mark comes at 666 and takes its first following step at once.
+    StepTo(670);
+    CVXConvFeedback* mark = MarkOn(target);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->GetPos(), (TPoint{1100, 980}));
+    target->SetPosition({1150, 1010}, false, false);
+    StepTo(900);
+    EXPECT_EQ(mark->GetPos(), c.at900);
+    StepTo(980);
+    EXPECT_EQ(mark->GetPos(), (TPoint{1150, 990}));
+    manager.reset();
+    DestroyObjects();
+    timers->Reset();
+  }
+}
+
 TEST_F(ConvMarkTest, ManagerRoundTripKeepsItsMarksAndSchedule) {
-  StartManager(-1);
+  StartManager();
   Converse();
   StepTo(700);
   ASSERT_NE(MarkOn(target), nullptr);
@@ -455,7 +571,7 @@
 // The manager's one slot holds its update, which nothing arms again after a
 // load: with another id there no mark would come or go any more.
 TEST_F(ConvMarkTest, AManagerSavedWithAnotherThreadIdIsRefused) {
-  StartManager(-1);
+  StartManager();
   const auto save = [&] { return PersistSave([&](CVXPersistStream& s) { (void)s.PersistObject(manager.get(), "cfbman"); }); };
   const auto load = [](const Bytes& bytes) {
     std::unique_ptr<CVXCFBMan> loaded;
@@ -498,7 +614,7 @@
 // the removal the manager arms on a conversation mark of its list, the
 // animation the next run of a feedback mark arms.
 TEST_F(ConvMarkTest, SavedMarksLoadOnlyTheThreadsTheyOwn) {
-  StartManager(-1);
+  StartManager();
   Converse();
   StepTo(700);
   const struct {
